While one thread's request for libcurl is waiting for the first window to paint, any other thread that asks for the library is blocked behind it. If that other thread is the one that paints, the awaited frame cannot appear, and the window stands still until the 500 ms limit runs out. That is the very delay the waiting is meant to prevent.

The painting thread should get the library without sitting out another thread's wait. Other threads should still give way to the first frame, for at most 500 ms counted from the first request, and later calls should not wait again.

`Curl()` keeps the library in a function-local static, and the lambda that initialises this static begins with `FirstFrame::Wait(kFirstFrameWaitLimit)`. C++ lets one thread run such an initialiser and blocks every other thread that reaches the declaration until it finishes. The time spent waiting for the frame is therefore also time during which the static is locked against everybody else.

`FirstFrame::Wait` is documented to return at once on the thread that paints, because that thread would otherwise wait for itself. This exemption works only if the painting thread actually reaches the call. When a request thread is already inside the initialiser, the painting thread stops at the static's guard instead. It then waits for the request thread, which waits for a frame that only the painting thread can produce. Only the 500 ms limit ends this.

Take a request thread that calls `Curl()` at 0 ms, and a painting thread that calls it at 100 ms, before its first draw. Today the painting thread is blocked from 100 ms until the limit expires at 500 ms, and then for the opening of the library as well. With the wait moved ahead of the static, the painting thread's own `FirstFrame::Wait` returns at once, so it enters the initialiser at about 100 ms and opens the library itself. The request thread goes on waiting until the frame is painted or 500 ms is reached, and then finds the library open.

Whether the painting thread asks this early depends on the rest of the program. The cookie store and the handle deleters go through `Curl()` as well as the requests do, so it is probably possible, but which thread runs them during start-up still has to be checked. The contract of `Curl()` allows callers on any thread, so I want it to hold here regardless of the answer.

The main step is to wait first and enter the static afterwards. Doing only that would introduce a new fault, though. The web client calls `Curl()` again for each option it sets, and a wait outside the initialiser would run on each of those calls. If the frame is slow to appear, a request could then pay up to 500 ms many times over, where today it pays once.

Two pieces of state prevent this. An atomic flag, `opening_begun`, is set as the initialiser starts, and `WaitForFirstFrame()` returns immediately once it sees the flag. Setting it at the start rather than at the end is deliberate: once a thread is opening the library, its work already competes with the window, so holding other callers back for the frame gains nothing. It also means that the flag is set whether or not the opening succeeds, so a caller that gets a null result does not wait again on its next call.

The second piece is a deadline shared by all callers, fixed at the first call as the current time plus `kFirstFrameWaitLimit`. Suppose no frame is painted, one request thread asks at 0 ms and another at 400 ms. Today the second is released when the first one's wait ends at 500 ms and the library is open. With a fresh limit for each caller it could wait until 900 ms. With the shared deadline it has 100 ms left, so both reach the static at about 500 ms. I round the remaining time up to whole milliseconds, so that the first caller still passes 500 and not 499, and I skip the wait when nothing remains.

Relaxed memory ordering is enough for the flag because it publishes no data. The pointer and the `CurlLibrary` behind it are still protected by the static's own synchronisation. A thread that misses a very recent store merely waits when it need not have, and the deadline bounds that. A thread that has already passed the static is certain to see the flag on its next call, since the store happens before the initialisation completes.

I considered replacing the static with a mutex and a condition variable, but the static already guarantees a single opening, and only the wait is in the wrong place. Dropping the wait altogether would also free the painting thread, but it would bring back the contention for the processor and the dynamic linker's lock that the wait exists to avoid. One cost remains by nature: a painting thread that arrives while another thread is actually opening libcurl still waits for that opening, which the present comment puts at some milliseconds.

A test needs a fresh process, because the static, the flag and the deadline each live as long as the process does. It should call `FirstFrame::Expect()` on the main thread, let a second thread enter `Curl()`, then call `Curl()` on the main thread and check that it returns well before 500 ms. A second case should never report a painted frame and call `Curl()` repeatedly from another thread, checking that the total delay stays near one limit rather than one per call.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -10,13 +11,31 @@
 namespace qrv {
 namespace {
 
+// How long the opening of libcurl may be put off for the first frame, counted from the first
+// call that asks for the library.
 constexpr std::chrono::milliseconds kFirstFrameWaitLimit{500};
+
+// Set when a thread begins to open libcurl: from then on there is nothing left to put off.
+std::atomic<bool> opening_begun{false};
 
 template <class Function>
 bool Take(void* library, const char* name, Function& function, std::string* error) {
   function = reinterpret_cast<Function>(dlsym(library, name));
   if (function == nullptr && error != nullptr && error->empty()) *error = std::string(name) + " is missing";
   return function != nullptr;
+}
+
+// Opening libcurl and its libraries holds the dynamic linker's lock for some milliseconds and
+// takes a processor: a request made while the first window is still being built waits for its
+// first frame. The thread that paints does not wait (FirstFrame::Wait sees to that). All callers
+// share one deadline, so a request never waits longer than a moment, however many threads ask and
+// however late the frame is.
+void WaitForFirstFrame() {
+  using Clock = std::chrono::steady_clock;
+  if (opening_begun.load(std::memory_order_relaxed)) return;
+  static const Clock::time_point deadline = Clock::now() + kFirstFrameWaitLimit;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left > std::chrono::milliseconds::zero()) FirstFrame::Wait(left);
 }
 
 }  // namespace
@@ -62,13 +81,16 @@
 namespace qrv {
 
 const CurlLibrary* Curl() {
-  // A function-local static: opened once, from whichever thread asks first, and never closed
+  // The wait comes before the static below, not inside its initialisation: other threads that ask
+  // are blocked while that runs, and the thread that paints, blocked there, could not paint the
+  // very frame being waited for.
+  WaitForFirstFrame();
+  // A function-local static: opened once, from whichever thread gets here first, and never closed
   // while a handle may still be alive.
   static const CurlLibrary* const library = []() -> const CurlLibrary* {
-    // Opening libcurl and its libraries holds the dynamic linker's lock for some milliseconds and
-    // takes a processor: a request made while the first window is still being built waits for
-    // its first frame. A request never waits longer than a moment, though.
-    FirstFrame::Wait(kFirstFrameWaitLimit);
+    // Whoever asks from now on waits for this opening only, not for the first frame as well. Set
+    // before the outcome is known, so that it holds after a failure too.
+    opening_begun.store(true, std::memory_order_relaxed);
     std::string error;
     static CurlLibrary opened = CurlLibrary::Open(kCurlLibraryFile, &error);
     if (!opened.loaded()) {
